The fuzz entry point for the authenticated name format mixes three separate jobs in one body. It prepares the input, checks how the header parses and is read from a folder, and compares what a name job, the display path and the name check say about a name. The rules for a name sit in nested branches inside the loop, so it is hard to see what the target promises. Separate these rules from the setup so that each group can be read alone. The properties checked, their order and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does its setup and its checking in the same body. Straight after ParseNameHeader2 it opens a block that tests ScryptParamsAcceptable and the serialized bytes. Then it writes the folder and compares the result of ReadFolderHeader with the parser. Finally, inside the loop, it decrypts a name and branches on the result code. Each of these checks makes sense alone, but a reader has to pick them out from between the preparation steps.

The loop is the worst part. Once the case without a cipher has been dealt with by its continue, the rest of the body calls CheckOpened, then DecryptItemName, and then has one branch for kNameDone and another for kNameDamaged. Both branches depend on values computed earlier in the loop, namely shown and check. The rule that matters is how the three views of one name must agree, and that rule deserves a place of its own.

I split along the lines the code already suggests. CheckOpened is already a helper that states one property of a cipher and a name, so the others can follow the same pattern. CheckParsedHeader takes a parsed header and the bytes it came from. CheckFolderHeader takes what the folder gave and what the parser found. CheckName takes a cipher, a name and the two other verdicts. The entry point keeps the preparation and passes the results on.

I considered moving the whole loop body into one function, including the calls that produce shown and check. That function would need the file system, the folder, the password lookup, the header cache and the key cache as parameters, and most of its signature would be plumbing. Passing only the finished verdicts keeps CheckName about the comparison. For the same reason the branch without a cipher stays in the loop: CheckName can then take a plain reference to a CSivNameCipher and does not have to test an optional again.

CheckFolderHeader gets the optional CryptoMeta and two booleans, hasMagic and parses. The first says whether HasNameHeader2Magic accepts the bytes, the second whether ParseNameHeader2 returned a header. Reading the folder and testing the magic now happen as arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here: the file is already written by then, and the magic test only looks at the bytes in memory.

Take a header field that holds just the three bytes "abc". It is shorter than the 16-byte magic, so parsed is empty and the magic test is false. Under the present lines the block for a parsed header is skipped, own must be empty, and the target returns 0 because parsed is empty. Under the new lines CheckParsedHeader is not called, CheckFolderHeader receives false for both booleans and requires the same empty own, and the same return follows.

A more interesting input is an 88-byte header with the right magic but a nonzero value in one of the reserved bytes at offset 37. The parser refuses it, while HasNameHeader2Magic is true. Today own must have a value and own->v2 must be empty. With CheckFolderHeader the call gets true for hasMagic and false for parses, which demands exactly the same two things. The second test stays guarded by own, so an absent record is never dereferenced.

For names, suppose DecryptItemName gives kNameDamaged, which is -2. The present code then requires that shown is empty and that check is kDamaged. CheckName makes the same two demands, with shown now a bool taken from has_value(). If the code is kNameDone, the plain name must encrypt back to the original and check must be kAuthentic. For kNameFailed or kNameSkipped neither branch applies today, and I keep it that way, because a stricter rule would be a new property and not a tidier form of the present ones.

One small simplification comes with the move. The comparison of again with the name builds a temporary std::string from the view, although a std::string compares directly with a std::string_view. Writing again == name gives the same answer for any bytes, embedded zeros included, since both forms compare length and contents. CheckOpened must still run before the decryption, so that a name breaking several properties fails with the same message as now.

No new test case is needed, since the target is itself the test and its outcome should not move. What has to be confirmed is that the replay program for this target still accepts its inputs. The message texts deserve a careful look too, because Check passes them to Fail and they are how a crash is told apart. I keep them word for word, along with the detail argument wherever one is given today.

@@ -41,6 +41,23 @@
     return params.log2N <= 6 && params.r <= 8 && params.p <= 2;
 }
 
+// A header that parses costs no more than a reader agrees to spend, and
+// serializes back to the bytes it came from.
+void CheckParsedHeader(const kv::NameHeader2& parsed, const std::string& header) {
+    kv::fuzz::Check(kv::ScryptParamsAcceptable(parsed.scrypt), "a costly header was taken");
+    const kv::NameHeader2Bytes back = kv::SerializeNameHeader2(parsed);
+    kv::fuzz::Check(std::string(back.begin(), back.end()) == header.substr(0, back.size()),
+                    "a header does not serialize back to its bytes");
+}
+
+// own is what an encrypted folder gave as its header: there is one exactly
+// when the file's bytes carry the magic, and it has fields exactly when the
+// bytes parse.
+void CheckFolderHeader(const std::optional<kv::CryptoMeta>& own, bool hasMagic, bool parses) {
+    kv::fuzz::Check(own.has_value() == hasMagic, "an encrypted folder's header was read wrongly");
+    if (own) kv::fuzz::Check(own->v2.has_value() == parses, "parsed differently");
+}
+
 void CheckOpened(const kv::CSivNameCipher& cipher, std::string_view name) {
     std::string plain;
     if (cipher.Open(name, &plain) != kv::CSivNameCipher::Opened::kPlain) return;
@@ -58,6 +75,26 @@
     }
 }
 
+// Decrypts name as a job would and compares the outcome with the other two
+// views of it: whether the display path gave a plain name (shown), and what
+// the check without renaming found.
+void CheckName(const kv::CSivNameCipher& cipher, std::string_view name, bool shown,
+               kv::NameCheck check) {
+    CheckOpened(cipher, name);
+    std::string plain;
+    const int code = kv::DecryptItemName(cipher, name, false, &plain);
+    if (code == kv::kNameDone) {
+        std::string again;
+        kv::fuzz::Check(kv::EncryptItemName(cipher, plain, false, &again) == kv::kNameDone &&
+                            again == name,
+                        "a decrypted name does not seal back to itself", name);
+        kv::fuzz::Check(check == kv::NameCheck::kAuthentic, "the check disagrees", name);
+    } else if (code == kv::kNameDamaged) {
+        kv::fuzz::Check(!shown, "a damaged name was shown as plain", name);
+        kv::fuzz::Check(check == kv::NameCheck::kDamaged, "the check missed damage", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +105,7 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
 
     const std::optional<kv::NameHeader2> parsed = kv::ParseNameHeader2(bytes, header.size());
-    if (parsed) {
-        kv::fuzz::Check(kv::ScryptParamsAcceptable(parsed->scrypt), "a costly header was taken");
-        const kv::NameHeader2Bytes back = kv::SerializeNameHeader2(*parsed);
-        kv::fuzz::Check(std::string(back.begin(), back.end()) == header.substr(0, back.size()),
-                        "a header does not serialize back to its bytes");
-    }
+    if (parsed) CheckParsedHeader(*parsed, header);
 
     // The same bytes as a real folder's header, in a folder whose own name
     // is encrypted (where only this format counts).
@@ -82,10 +114,8 @@
     std::filesystem::create_directories(folder);
     kv::fuzz::WriteWholeFile(folder + "/[X].meta", header);
     kv::IFileSystem& fs = kv::IFileSystem::Default();
-    const std::optional<kv::CryptoMeta> own = kv::ReadFolderHeader(fs, folder);
-    kv::fuzz::Check(own.has_value() == kv::HasNameHeader2Magic(bytes, header.size()),
-                    "an encrypted folder's header was read wrongly");
-    if (own) kv::fuzz::Check(own->v2.has_value() == parsed.has_value(), "parsed differently");
+    CheckFolderHeader(kv::ReadFolderHeader(fs, folder),
+                      kv::HasNameHeader2Magic(bytes, header.size()), parsed.has_value());
     if (!parsed || !CheapEnough(parsed->scrypt)) return 0;
 
     kv::CDerivedKeyCache keys;
@@ -105,19 +135,7 @@
                             "the check missed the password");
             continue;
         }
-        CheckOpened(*cipher, name);
-        std::string plain;
-        const int code = kv::DecryptItemName(*cipher, name, false, &plain);
-        if (code == kv::kNameDone) {
-            std::string again;
-            kv::fuzz::Check(kv::EncryptItemName(*cipher, plain, false, &again) == kv::kNameDone &&
-                                again == std::string(name),
-                            "a decrypted name does not seal back to itself", name);
-            kv::fuzz::Check(check == kv::NameCheck::kAuthentic, "the check disagrees", name);
-        } else if (code == kv::kNameDamaged) {
-            kv::fuzz::Check(!shown, "a damaged name was shown as plain", name);
-            kv::fuzz::Check(check == kv::NameCheck::kDamaged, "the check missed damage", name);
-        }
+        CheckName(*cipher, name, shown.has_value(), check);
     }
     return 0;
 }
